When an attribute value contains even one malformed UTF-8 byte, the XML we write loses every non-ASCII character in that value, including those that are encoded correctly. A name such as "Grüße" followed by a stray 0xFF and ".txt" ends up as "Gre.txt", which no longer identifies the file it stands for. Attribute values should lose just the bytes that belong to no well-formed UTF-8 sequence and keep the well-formed characters around them, with the usual escaping. Characters that XML cannot hold should still be dropped, and values that are entirely well-formed should come out as they do today.

XmlAttribute decides once, for the whole value, whether the text is well-formed. It stores the answer of IsValidUtf8 in valid, and that flag selects one of two ways through the loop. For well-formed text, NextCodePoint decodes a full character and the default branch copies its original bytes. For malformed text, each byte is taken singly, and the default branch keeps it only when it is below 0x80 and Allowed accepts it.

The second way is where the loss comes from. A single bad byte anywhere makes valid false for the entire value, so the bytes of every correctly encoded letter also arrive singly, are at or above 0x80, and are discarded. The existing comment explains the intent, which is that a stray byte must not swallow its neighbours, and its example of a, 0xFF, b giving "ab" holds. The price, however, is far higher than the example suggests, because the example contains only ASCII neighbours.

Take "Grüße", then 0xFF, then ".txt". The bytes are 47 72 C3 BC C3 9F 65 FF 2E 74 78 74. Under the present lines the value is malformed, so C3, BC, C3 and 9F go the same way as FF, and the result is "Gre.txt". With the new lines, C3 BC and C3 9F are each recognised as a complete sequence and kept, FF is the one byte that disappears, and the result is "Grüße.txt".

This matters for values that nobody checks beforehand. The XLIFF writers pass the original name and the source tag through XmlAttribute, while the checks with XmlRepresentable that I know of concern the unit texts, contexts and comments. A file name that comes from a disk or an old project is therefore probably the most likely place for a stray byte, and it is also a value where losing letters hurts, since two different names can collapse into the same ASCII remainder.

I want the malformed bytes taken out before the escaping starts, rather than handled inside the loop. XmlAttribute then has one way through its loop: it decodes a character, escapes it or copies its bytes, and asks Allowed in the default branch. A small helper, WellFormedPart, returns the text without the offending bytes, and it runs only when IsValidUtf8 has rejected the value. Well-formed values do not pay for an extra copy, and they meet the same decoding, the same escapes and the same Allowed test as before.

The other obvious route is to make NextCodePoint itself strict and let it report a malformed sequence. I decide against that because its comment states that the caller has checked the text, and a failure result would push a new case onto whoever calls it. Keeping its contract and giving it clean text is the smaller change. Replacing each bad byte with U+FFFD would be another option, but the present behaviour is to drop such bytes, and putting a new character into the value would alter the plain "ab" case for no need.

For deciding whether a sequence is well-formed, I do not want a second set of UTF-8 rules here. IsValidUtf8 already rejects overlong forms, surrogates and values past U+10FFFF. The helper only has to cut out the right number of bytes and ask about that piece. The number of following bytes is what NextCodePoint works out from the lead byte today, so that expression moves into ExtraBytes and both functions use it. ExtraBytes also gives a count for bytes that cannot lead a sequence, such as 0x82 or 0xFF, but a piece starting with one of them is never valid, so the count does no harm.

When a piece fails, only its first byte is skipped and the next byte is tried as a lead byte. That detail protects the neighbours. In C3 C3 A9, the first C3 fails together with the second, is dropped, and C3 A9 then passes as é. In E2 82 41, first E2 fails and then 82 fails, and the letter A survives. Skipping the whole piece instead would lose the é and the A, which is the kind of damage the old comment warns about.

The end of the text needs no separate test. substr shortens the piece when fewer bytes remain than the lead byte asks for, and a cut sequence is not valid UTF-8, so a value ending in E2 82 loses those two bytes and nothing else. A value made up wholly of stray bytes becomes empty, as it does now. There is also the question of lifetime: text is a view, and after the reassignment it points into wellFormed, so that string has to be declared outside the if block and live until the function returns.

One limit is worth accepting knowingly. Text that is really in an 8-bit code page can contain two bytes that happen to form a valid sequence, and those will now appear as a character where they used to vanish. I think that is reasonable, since the function receives its input as UTF-8 and cannot know better. Characters that are well-formed but not permitted, such as U+FFFE, pass through WellFormedPart and are then dropped by Allowed, so both kinds of value treat them alike.

Tests should pin down the "Grüße" example, the existing a, 0xFF, b case, a doubled lead byte before a valid character, and a sequence cut off at the end. I would add a value that mixes a stray byte with a quote, an ampersand and a tab, to show that the escapes still appear, and one with U+FFFE beside a stray byte. A well-formed value with accented letters should come out with its bytes unchanged. The comment at the top of the file also speaks of falling back to single bytes, which will no longer be true, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into XML element content or attribute values, one code point at a time.
  * NextCodePoint decodes and advances the index, Allowed decides whether XML can hold the
  * character, and the escaping functions then copy the original bytes or write a reference. XmlText
- * expects well-formed input, while XmlAttribute checks it and falls back to single bytes.
+ * expects well-formed input, while XmlAttribute checks it and first takes out the bytes that belong
+ * to no well-formed sequence, so that the characters around them are kept.
  */
 #include "exchange/XmlWriter.h"
 
@@ -11,12 +12,20 @@
 namespace pd::exchange {
 namespace {
 
+// How many bytes follow this lead byte in its sequence. Bytes that cannot lead one (82, FF) get a
+// count too, so the whole sequence still has to be checked where the text may be malformed.
+int ExtraBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
 // The next code point of well-formed UTF-8 (checked by the caller); advances i.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte tells how many bytes follow: C3 A9 has one, so the result is (3 << 6) | 0x29 =
   // 0xE9.
-  int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  const int extra = ExtraBytes(c);
   char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
   for (int k = 0; k < extra && i + 1 < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[++i]) & 0x3F);
   ++i;
@@ -26,6 +35,26 @@
 bool Allowed(char32_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text without the bytes that belong to no well-formed UTF-8 sequence. Only the byte at fault
+// is skipped and the next one is tried as a lead byte again: C3 C3 A9 gives C3 A9.
+std::string WellFormedPart(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const int extra = ExtraBytes(static_cast<unsigned char>(s[i]));
+    // At the end of the text the piece may be shorter than the lead byte asks for; a sequence
+    // cut off like that is not valid either.
+    const std::string_view sequence = s.substr(i, static_cast<std::size_t>(extra) + 1);
+    if (platform::CodePage::IsValidUtf8(sequence)) {
+      out.append(sequence);
+      i += sequence.size();
+    } else {
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,12 +103,17 @@
 std::string XmlAttribute(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  const bool valid = platform::CodePage::IsValidUtf8(text);
+  // Malformed bytes are taken out before the escaping, so a stray byte neither swallows its
+  // neighbours nor costs the other characters: a, 0xFF, b gives "ab", and C3 A9, FF, b gives
+  // C3 A9, b. The string must outlive the loop, because text then points into it.
+  std::string wellFormed;
+  if (!platform::CodePage::IsValidUtf8(text)) {
+    wellFormed = WellFormedPart(text);
+    text = wellFormed;
+  }
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    // In malformed text the bytes are taken singly and only ASCII is kept, so a stray byte cannot
-    // swallow its neighbours: a, 0xFF, b gives "ab".
-    const char32_t c = valid ? NextCodePoint(text, i) : static_cast<unsigned char>(text[i++]);
+    const char32_t c = NextCodePoint(text, i);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -91,8 +125,7 @@
       default:
         // What XML cannot hold is dropped here; values that must come back whole are
         // checked with XmlRepresentable first.
-        if (valid && Allowed(c)) out.append(text.substr(start, i - start));
-        else if (!valid && c < 0x80 && Allowed(c)) out += static_cast<char>(c);
+        if (Allowed(c)) out.append(text.substr(start, i - start));
     }
   }
   return out;
